The Monte-Carlo benchmark gives one figure for a whole propagation, so a slow result does not tell whether the time goes into the measurand or into the draws and statistics around it. This matters most for the measurand that solves for η by bisection, which is costly itself. We want to see, for both the closed form and the solving measurand, what the measurand costs by itself over as many sets of scattered values, next to the full run and in the same time unit. Throughput per draw should also be reported. The existing benchmark names must stay as they are.

Today `tenThousandDraws` times `MonteCarlo::run` as a whole and prints only a duration in milliseconds. That duration mixes at least two costs: evaluating the measurand for every draw, and what `run` does around it, which according to `MonteCarloResult` includes drawing the inputs and producing the mean, the deviation, the quantiles and a histogram. If the duration grows, nothing in the output says which of the two grew. The `stokes` and `solved` cases bracket the problem, since one measurand is cheap and the other performs 60 halvings per draw, but neither case isolates a cost.

The missing piece is a reference measurement: the same number of measurand calls with none of the surrounding work. I add it as `measurandAlone`, registered for `stokes` and `solved` with the same millisecond unit. A reader can then compare `tenThousandDraws/solved` with `measurandAlone/solved` directly, and the difference approximates what the propagation itself costs. It is only an approximation, because cache and branch behaviour differ between the two loops, so I do not compute a percentage in the benchmark.

The simplest reference would call the measurand repeatedly at the inputs' central values. I reject that because the bisection in `solved` branches on its data: with identical arguments the branches would follow the same path on every call and the processor would predict them too well. A compiler that sees through the call could also hoist a constant computation out of the loop. So `drawnAhead` prepares 10000 scattered sets of values before the timed loop starts. The values come from the inputs' own laws: a normal law with the given standard uncertainty, or a rectangular law of half-width √3·u, as `UncertainInput::Distribution` documents it. A `Uniform` input with value 1260 and uncertainty 3 is therefore drawn between about 1254.8 and 1265.2.

These sets are not claimed to be the ones `run` draws. I seed `std::mt19937_64` with `MonteCarlo::defaultSeed` to get a fixed sequence, but `run` may turn its random numbers into draws differently. The standard distributions may also give different values from one standard library to another. That is harmless here, since the reference needs the same spread and the same number of calls, not identical figures.

`MonteCarlo::run` takes a `Measurand`, which is a `std::function`, so `measurandAlone` converts the plain function pointer to a `Measurand` too. Calling the pointer directly would leave the indirect call out of the reference and charge it to the propagation, which would be noticeable mainly for the cheap closed form. The results are summed and the sum goes through `DoNotOptimize`, so the calls cannot be discarded as unused.

For throughput, both benchmarks call `SetItemsProcessed` with the iteration count times `drawCount`. Under the present lines a run of 50 iterations yields only a mean time per iteration. With the new lines the same run also declares 500000 items, and the library prints a rate per second. In `tenThousandDraws` an item is a draw, and in `measurandAlone` it is one measurand call, so the two rates count the same thing.

The literal 10000 would now be needed in several places that have to agree, so it becomes `drawCount`. I keep it fixed instead of turning it into a benchmark argument: an argument would append a suffix to names such as `tenThousandDraws/stokes`, and would break any filter or saved comparison that uses them. The call to `run` still asks for 10000 draws with the default seed and bins, so what that benchmark times inside its loop is unchanged.

There is no assertion to write for a timing, but some things are worth checking by hand: four benchmarks are listed, the two existing names are intact, and each line carries a rate. `measurandAlone` should normally come out below `tenThousandDraws` for the same measurand, unless `run` spreads its calls over threads, which I still have to check.

@@ -2,15 +2,20 @@
 // Speed of the Monte-Carlo propagation: 10 000 draws of a steel ball in
 // glycerine, η re-derived from v_lim at every draw, with a closed form and
 // with a measurand that solves for η itself (60 halvings per draw, as a
-// drag-curve model inverted numerically would).
+// drag-curve model inverted numerically would). Each measurand is also timed
+// alone over as many sets of values, to tell its cost from the propagation's.
 #include "measures/montecarlo.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
+#include <random>
+#include <vector>
 
 namespace {
+
+constexpr int drawCount = 10000;
 
 std::vector<UncertainInput> steelInGlycerine()
 {
@@ -54,15 +59,53 @@
 {
     const std::vector<UncertainInput> inputs = steelInGlycerine();
     for (auto _ : state) {
-        const MonteCarloResult result = MonteCarlo::run(inputs, measurand, 10000);
+        const MonteCarloResult result = MonteCarlo::run(inputs, measurand, drawCount);
         if (!result.ok)
             state.SkipWithError("the draws failed");
         benchmark::DoNotOptimize(result.high);
     }
+    state.SetItemsProcessed(state.iterations() * drawCount);
 }
 BENCHMARK_CAPTURE(tenThousandDraws, stokes, stokes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(tenThousandDraws, solved, solved)->Unit(benchmark::kMillisecond);
 
+// drawCount sets of values scattered by the inputs' laws; not the very draws of
+// MonteCarlo::run, but as spread out.
+std::vector<std::vector<double>> drawnAhead(const std::vector<UncertainInput> &inputs)
+{
+    std::mt19937_64 generator(MonteCarlo::defaultSeed);
+    std::vector<std::vector<double>> sets(drawCount);
+    for (std::vector<double> &x : sets) {
+        for (const UncertainInput &input : inputs) {
+            const double u = input.uncertainty;
+            const double half = std::sqrt(3.0) * u;
+            if (input.distribution == UncertainInput::Distribution::Uniform)
+                x.push_back(std::uniform_real_distribution<double>(input.value - half,
+                                                                   input.value + half)(generator));
+            else
+                x.push_back(std::normal_distribution<double>(input.value, u)(generator));
+        }
+    }
+    return sets;
+}
+
+// The measurand's calls without the propagation around them, through a
+// Measurand as MonteCarlo::run makes them.
+void measurandAlone(benchmark::State &state, double (*measurand)(const std::vector<double> &))
+{
+    const Measurand f = measurand;
+    const std::vector<std::vector<double>> sets = drawnAhead(steelInGlycerine());
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (const std::vector<double> &x : sets)
+            sum += f(x);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * drawCount);
+}
+BENCHMARK_CAPTURE(measurandAlone, stokes, stokes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measurandAlone, solved, solved)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
